During a long operation the window runs its events again about 5 ms after the last run ended, however long that run took. When flushing new rows and repainting takes 20 ms, the operation gets only about a fifth of the time.

Slow event runs should leave the operation a fairer share, while cheap ones keep today's pace. Stop and repaints must never wait much longer than 50 ms for the next pump to let them through. Time spent in a message, input or file box must not count as event cost. Setting a status panel to the non-empty text it already holds should cost no refresh.

`Pump` is the hot path here: walks call it once per node, so it must return almost for free most of the time and do real work only now and then. The gate does that with one coarse clock read, compared against `kPumpIntervalNs`, which is 5 ms. The weak point is what happens once the gate opens.

When it opens, `Pump` flushes the model, runs `processEvents` and only then stores the time in `lastEventsNs_`. The 5 ms are therefore counted from the end of the run, and nothing looks at how long the run itself took. The operation gets 5 ms of work per round whether the window needed 1 ms or 100 ms.

With numbers: if the flush and the events take 20 ms, a round lasts 25 ms and the operation has 5 of them, a fifth. If they take 200 ms, it has 5 of 205, between two and three percent. Such costs are probable in a big tree, because a flush reports new rows to the view and the view then lays out and repaints.

Raising the constant is the obvious alternative, but it punishes the common case. A run of 2 ms would then be followed by a needlessly long silence, and the window would feel slower for no gain. Skipping the flush in some pumps is no better, since the rows would pile up and make a later run more expensive. What I want is an interval that follows the measured cost.

So the interval becomes the time the last run took, clamped between the present 5 ms and 50 ms. After a run of 2 ms the next one comes no sooner than 5 ms later, exactly as now. After a run of 20 ms the operation gets 20 ms, half of the round instead of a fifth. After 200 ms it gets 50 of 250 ms, a fifth, because the cap takes over.

The cap is there for Stop. A Stop click is an event, so it is only noticed when a pump lets events run, and an uncapped interval would make the button feel dead just when the window is busiest. Fifty milliseconds is still short for a person. It also lies below the 100 ms that Form1 waits for a folder being read ahead before it pumps, so those pumps still get through the gate.

The measure needs some care, because `processEvents` can run more than the window's own work. Form1's handlers may run nested inside a pump, so a command started there can pump on its own and last for seconds. The outer run must not take that for event cost. I let the end of every run switch measuring off, so an outer run that contained an inner one leaves the interval as the inner run set it.

Modal boxes are the other case. If an event handled by a pump opens a message, input or file box, the time until it closes is the user's reading or typing time. `MessageBox`, `ShowFileDialog` and `InputBox` therefore tell the pace, just before they show their box, that the run under way is not to be measured. A box opened outside any pump does no harm, because the next run switches measuring on again when it starts.

The first run of a window is also special: it probably carries the events of showing and painting the whole window, which says little about the runs that follow. While `eventsRan_` is still false, I set the interval back to 5 ms and do not measure. That also means a new window does not inherit the pace left behind by an earlier one.

The state has to live somewhere, and the class has no member for it. Storing a time in the future in `lastEventsNs_` would avoid new state, but the member would then no longer say when events last ran. I prefer a small file-local object. Sharing it between windows is sound, because `processEvents` serves the whole thread rather than one window, and widgets live on that one thread.

The measure uses the coarse clock that the gate reads already. Its resolution of a few milliseconds makes the measured cost approximate, which is fine for choosing a pace; a run too short to register simply gives the minimum. The gate now reads the clock before testing `eventsRan_`, which adds one cheap read on a window's first pump. The refused path stays one clock read and one comparison.

`PanelTextChanged` adds avoidable work to those same runs. It marks the slot as set and queues a showing even when the text is the one `panelBytes_` holds already. That is probably common in a walk, since a folder without subfolders leaves the node count as it was. Setting "12 Folders" twice now queues at most one showing. If "12 Folders" is shown and "13 Folders" still waits, setting "12 Folders" again differs from the held bytes and goes through. An empty text is always taken, because an empty slot may also mean that no text was set yet.

A test should pin down the pace through what `Pump` does. After a cheap run, a pump made more than 5 ms later, with a margin for the clock's resolution, runs a posted event. After a run held up for about 30 ms by a slow handler, a pump 10 ms later leaves a posted event waiting, and one made well past 50 ms runs it. The same slow run with a message box inside should leave the previous interval standing. For the panels, setting the same text twice should leave the label showing it, and changing it and changing it back before events run should too.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -21,8 +22,45 @@
 
 namespace {
 
-// Events run at most this often during a long operation; Stop still ends it at the next item.
+// Events run at most this often during a long operation. When a run of them takes longer than
+// that, the operation goes on for as long as the run took before the next one, but no longer than
+// the longest interval: a Stop waits for the next run, and ends the operation at the next item.
 constexpr qint64 kPumpIntervalNs = 5'000'000;
+constexpr qint64 kLongestPumpIntervalNs = 50'000'000;
+
+// The interval to the next run of the events, from what the last one cost. A pump runs the events
+// of the whole thread, not of one window, so there is one pace for all.
+class PumpPace {
+public:
+    qint64 IntervalNs() const { return intervalNs_; }
+
+    // A window's first run has its opening to show, which tells nothing of the runs to come: it
+    // is not measured, and the pace starts afresh.
+    void RunStarts(bool first)
+    {
+        if (first) intervalNs_ = kPumpIntervalNs;
+        measuring_ = !first;
+    }
+
+    // A modal box is about to be shown: the time until it closes is the user's, and the run of
+    // the events it may stand in is not measured.
+    void BoxOpens() { measuring_ = false; }
+
+    void RunEnds(qint64 tookNs)
+    {
+        if (measuring_) {
+            intervalNs_ = std::clamp(tookNs, kPumpIntervalNs, kLongestPumpIntervalNs);
+        }
+        // A run this one was nested in held a whole operation: it keeps the interval found here.
+        measuring_ = false;
+    }
+
+private:
+    qint64 intervalNs_ = kPumpIntervalNs;
+    bool measuring_ = false;
+};
+
+PumpPace pace;
 
 // The coarse clock is a plain read of the kernel's last tick, a few nanoseconds: a walk pumps
 // after each of a million nodes, and the precise clock would cost it a sixth of its time. Its
@@ -49,11 +87,15 @@
 
 void MainWindow::Pump()
 {
-    if (eventsRan_ && CoarseNowNs() - lastEventsNs_ < kPumpIntervalNs) return;
+    const qint64 startedNs = CoarseNowNs();
+    if (eventsRan_ && startedNs - lastEventsNs_ < pace.IntervalNs()) return;
+    // The flush counts with the events: the rows it tells the view of are part of their cost.
+    pace.RunStarts(!eventsRan_);
     model_->Flush();
     QCoreApplication::processEvents();
     lastEventsNs_ = CoarseNowNs();
     eventsRan_ = true;
+    pace.RunEnds(lastEventsNs_ - startedNs);
 }
 
 void MainWindow::SetPointer(platform::Pointer pointer)
@@ -72,6 +114,7 @@
     QMessageBox box(IconOf(style), kCaption, DisplayText(text),
                     yesNo ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
+    pace.BoxOpens();
     const int answer = box.exec();
     if (answer == QMessageBox::Yes) return mb::AnswerYes;
     if (answer == QMessageBox::No) return mb::AnswerNo;
@@ -81,6 +124,7 @@
 bool MainWindow::ShowFileDialog(platform::FileDialogKind kind, platform::CommonDialog& dialog)
 {
     model_->Flush();
+    pace.BoxOpens();
     return view::ShowFileDialog(this, kind, dialog);
 }
 
@@ -88,6 +132,7 @@
 {
     model_->Flush();
     view::InputBox box(DisplayText(prompt), title.empty() ? kCaption : DisplayText(title), this);
+    pace.BoxOpens();
     const std::optional<QString> reply = box.Ask();
     if (!reply) return std::nullopt;
     return StoredText(*reply);
@@ -99,6 +144,10 @@
 void MainWindow::PanelTextChanged(int panel, std::string_view text)
 {
     const auto slot = static_cast<size_t>(platform::PanelSlot(panel));
+    // The text last set is shown already or waits to be: setting it again changes nothing, as when
+    // a folder without subfolders leaves the count as it was. An empty text is always taken, for
+    // the slot is also empty before any text was set.
+    if (!text.empty() && panelBytes_[slot] == text) return;
     panelBytes_[slot].assign(text);
     panelSet_[slot] = true;
     if (panelsPosted_) return;
